The checks of member ownership, copying and refused reads each exercise a single aggregate class, either the sum or the product. A fault that shows up only in the composition or in another operation would therefore pass unnoticed. These rules should be checked for the sum, difference, product, division and composition alike, with failures reported per class. Some cases are also missing: replacing or clearing a member, a negative index, copying an owning aggregate, reading into a borrowing one, and reusing an aggregate after a failed read. Existing expectations must stay.

The tests I am about to change all check rules about the list of members, not about arithmetic. They ask who deletes a function, what a copy owns, and what remains after a read that fails. Yet each of them picks one concrete class. The SetCount test builds a CFunctionsSum, the copy test builds a CFunctionsProduct, and the failed-read and untrusted-count tests go back to CFunctionsSum. None of these four touches CFunctionsComposition.

This matters because the classes share the rules but are still separate classes. In the program, the list handling sits in the common base TNFunctionsAggregate, while each concrete class supplies its own copy constructor, CreateCopy, Clone and Evaluate. A composition whose Clone went wrong, or a later override in a single class, would leave the present tests green. The choice of sum here and product there looks arbitrary, and a reader cannot tell whether it is deliberate.

I want each rule written once and run for the whole family. Copying the four tests per class would multiply the text and invite drift between the copies. A loop inside one test body would work, but a failure would then need extra trace output to say which class is at fault, and a fatal assertion would stop the remaining classes. Google Test's typed tests fit better, because each class gets its own run and its own name in the report.

The typed fixture is a template that derives from FunctionsOperationTest, so it inherits the SetUp that registers the math factories. That is important for the tests that read lists back. I keep it as a second fixture instead of turning the existing one into a template, because a test suite cannot mix TEST_F and TYPED_TEST under one name, and tests about particular folded values have no reason to run five times.

By default, typed suites are numbered, which says little in a failure report. I therefore add a small name generator that returns Sum, Difference, Product, Division or Composition. It also supplies the optional third argument of TYPED_TEST_SUITE, so strict compilers have no empty variadic argument to complain about. The visible effect is that the converted tests appear under FunctionsAggregateTest with the class name, so a filter that selects them under FunctionsOperationTest has to be adapted.

Most existing expectations carry over unchanged, and I check this for each class. After SetCount(1) and SetCount(4), the owning aggregate holds the constant 1 in slot 0 and null in the other slots. The four operations start from slot 0 and skip the later nulls, so each gives 1. The composition evaluates the constant and passes the value through the nulls, so it gives 1 as well. The literal 1.0 stays correct everywhere.

One expectation does not carry over. After the failed read, the present test evaluates the empty sum at 1.0 and expects 0.0. An empty difference, product or division also gives 0, but an empty composition is the identity and gives 1.0 for the same input. Replacing TypeParam blindly would make the composition fail for a wrong reason. I put this one difference into a helper, EmptyValue, which returns x for the composition and 0 otherwise, so the sum is still held to exactly 0.

The failed-read test also has a comment claiming that the target still owns what it is given later, but the lines below it check only the count, the ownership flag and the empty value. I make the claim real: grow the target to one slot, store a counted function with value 7, evaluate to 7, and then see the live count go from 1 to 0 when DeleteFunctions runs. This shows that the aggregate is usable and not merely empty.

SetFunction is the next gap. The SetCount test stores into fresh slots and tries the index equal to the count, but it never replaces a member. With an owning aggregate holding two counted functions, storing the pointer that slot 0 already has must leave two alive, since deleting it would leave a dangling member. Storing a new function in slot 0 must delete the old one and again leave two, and storing null in slot 1 must leave one. Evaluating then gives 5 for each class, because the only remaining entry is the constant 5 in slot 0.

The borrowing side needs the mirror image. Replacing &a by &b, storing null and calling DeleteFunctions must all leave the live count at 2, because both objects are on the stack. A single null slot also evaluates like an empty list: at x = 3 the operations give 0 and the composition gives 3, so EmptyValue serves here too. For indexes, I add -1 beside the existing index 4, and ask GetFunction for both. The unique_ptr already guards that spot, since a stored pointer would be deleted twice.

The present copy test starts from a borrowing source, where the same object sits in two slots. It does not show that a copy of an owner is independent of its source. I add a source with constants 6 and 3, copy it, and then empty the source. The live count goes from 4 to 2, and the copy must still give the value that the source had. Those values are 9 for the sum, 3 for the difference, 18 for the product, 2 for the division and 3 for the composition. Comparing with the value taken from the source beforehand avoids a table of five results.

Reading into a borrowing target is the subtlest case, because the ownership changes during the read. The old members must be released under the old flag, and only then may the target become an owner. If the order were reversed, it would delete objects that belong to the caller. I fill a target with &a in two slots, read a stored list of two constants, and expect a to survive while the count becomes 2 and the ownership becomes 1. A second target reads from an empty stream, which must fail with the same care for a and end in an empty, owning aggregate.

For the untrusted counts, the only change is the class under test. The counts -1 and 1073741824 and the list that claims 1000 items but stores one are refused while the list is read, before any class-specific evaluation matters. Running them for the composition still has value, since it is the class most likely to be given its own reading code one day. Every expectation in that test keeps its literal.

I deliberately avoid storing one aggregate inside another. It would be an interesting case, but it depends on the registration of the aggregate classes themselves, which I would have to check first. The new reads use only CConstantFunction members, which the failed-read test already stores. The counting members stay out of the streams, because they probably carry the type id of their base class and would come back as plain constants that nobody counts.

@@ -4,7 +4,9 @@
  * may be null, and the kind of operation decides what that means. The second constructor argument
  * is the ownership flag: 1 deletes members on shrinking, failed reads and destruction, 0 leaves
  * them to the caller. Stream tests build good and damaged lists to show that a failed read ends in
- * an empty but usable aggregate.
+ * an empty but usable aggregate. The rules about members (who deletes them, what a copy owns, what a
+ * refused read leaves) are the same for the composition and the four operations, so those tests are
+ * typed and run once for each class.
  */
 #include "Orchid/Math/FunctionsOperation.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace M = Orchid::Math;
 namespace FL = Orchid::Math::FunctionsLibrary;
@@ -35,6 +39,43 @@
   // place before a test body runs.
   void SetUp() override { MathTest::RegisterMathFactories(); }
 };
+
+// The classes that the typed tests run for. A new kind of aggregate belongs in this list and in
+// CAggregateNames.
+using CAggregates = ::testing::Types<M::CFunctionsSum, M::CFunctionsDifference, M::CFunctionsProduct,
+                                     M::CFunctionsDivision, M::CFunctionsComposition>;
+
+// Puts the class into the reported test name, where only its position would appear otherwise.
+struct CAggregateNames
+{
+  template <class TAggregate>
+  static std::string GetName(int)
+  {
+    if (std::is_same<TAggregate, M::CFunctionsSum>::value)
+      return "Sum";
+    if (std::is_same<TAggregate, M::CFunctionsDifference>::value)
+      return "Difference";
+    if (std::is_same<TAggregate, M::CFunctionsProduct>::value)
+      return "Product";
+    if (std::is_same<TAggregate, M::CFunctionsDivision>::value)
+      return "Division";
+    return "Composition";
+  }
+};
+
+template <class TAggregate>
+class FunctionsAggregateTest : public FunctionsOperationTest
+{
+};
+TYPED_TEST_SUITE(FunctionsAggregateTest, CAggregates, CAggregateNames);
+
+// What an aggregate without any function gives at x: the composition is the identity, while a fold
+// stays at its start value 0.
+template <class TAggregate>
+double EmptyValue(double x)
+{
+  return std::is_same<TAggregate, M::CFunctionsComposition>::value ? x : 0.0;
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -100,11 +141,11 @@
   EXPECT_EQ(12.0, sum.Evaluate(3.0));
 }
 
-TEST_F(FunctionsOperationTest, SetCountDeletesOnlyOwnedMembersAndKeepsEntries)
-{
-  int live = 0;
-  {
-    M::CFunctionsSum owning(3, 1);
+TYPED_TEST(FunctionsAggregateTest, SetCountDeletesOnlyOwnedMembersAndKeepsEntries)
+{
+  int live = 0;
+  {
+    TypeParam owning(3, 1);
     for (std::int32_t i = 0; i < 3; ++i)
       owning.SetFunction(i, new CCountedFunction(i + 1.0, live));
     // Setting the current count again must not touch the members.
@@ -122,13 +163,16 @@
     // deleted twice when the block ends.
     std::unique_ptr<CCountedFunction> ignored(new CCountedFunction(9.0, live));
     owning.SetFunction(4, ignored.get());  // index == count: ignored, stays the caller's
+    owning.SetFunction(-1, ignored.get());
+    EXPECT_EQ(nullptr, owning.GetFunction(4));
+    EXPECT_EQ(nullptr, owning.GetFunction(-1));
     EXPECT_EQ(1.0, owning.Evaluate(0));
   }
   EXPECT_EQ(0, live);
 
   CCountedFunction a(1.0, live), b(2.0, live);
   {
-    M::CFunctionsSum borrowing(2, 0);
+    TypeParam borrowing(2, 0);
     borrowing.SetFunction(0, &a);
     borrowing.SetFunction(1, &b);
     // Shrinking only forgets the pointers. Deleting them would be undefined behaviour, as a and b
@@ -139,23 +183,80 @@
   EXPECT_EQ(2, live);
 }
 
-TEST_F(FunctionsOperationTest, CopyOfBorrowingAggregateOwnsClones)
+TYPED_TEST(FunctionsAggregateTest, SetFunctionDeletesOnlyAnOwnedMemberThatItReplaces)
+{
+  int live = 0;
+  {
+    TypeParam owning(2, 1);
+    auto* first = new CCountedFunction(1.0, live);
+    owning.SetFunction(0, first);
+    owning.SetFunction(1, new CCountedFunction(2.0, live));
+    // Storing the pointer that the slot already holds must not delete the object behind it.
+    owning.SetFunction(0, first);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(first, owning.GetFunction(0));
+    // One function comes and one goes, so the number of live objects stays at 2.
+    owning.SetFunction(0, new CCountedFunction(5.0, live));
+    EXPECT_EQ(2, live);
+    // Null clears the slot but keeps it in the list.
+    owning.SetFunction(1, nullptr);
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(2, owning.GetCount());
+    EXPECT_EQ(5.0, owning.Evaluate(0.0));
+  }
+  EXPECT_EQ(0, live);
+
+  // A borrowing aggregate forgets the old pointer in each of these cases.
+  CCountedFunction a(1.0, live), b(2.0, live);
+  TypeParam borrowing(1, 0);
+  borrowing.SetFunction(0, &a);
+  borrowing.SetFunction(0, &b);
+  EXPECT_EQ(2.0, borrowing.Evaluate(3.0));
+  borrowing.SetFunction(0, nullptr);
+  EXPECT_EQ(EmptyValue<TypeParam>(3.0), borrowing.Evaluate(3.0));
+  borrowing.SetFunction(0, &a);
+  borrowing.DeleteFunctions();
+  EXPECT_EQ(0, borrowing.GetCount());
+  EXPECT_EQ(2, live);
+}
+
+TYPED_TEST(FunctionsAggregateTest, CopyOfOwningAggregateOutlivesItsSourceMembers)
+{
+  int live = 0;
+  {
+    TypeParam source(2, 1);
+    source.SetFunction(0, new CCountedFunction(6.0, live));
+    source.SetFunction(1, new CCountedFunction(3.0, live));
+    const double expected = source.Evaluate(0.0);
+    TypeParam copy(source);
+    EXPECT_EQ(4, live);
+    // Emptying the source deletes its own two members and leaves the clones alone.
+    source.DeleteFunctions();
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(0, source.GetCount());
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_EQ(expected, copy.Evaluate(0.0));
+  }
+  EXPECT_EQ(0, live);
+}
+
+TYPED_TEST(FunctionsAggregateTest, CopyOfBorrowingAggregateOwnsClones)
 {
   int live = 0;
   CCountedFunction a(1.0, live);
   // The same object sits in two slots, which is possible only while borrowing; an owner would
   // delete it twice. The copy gets a separate clone for each slot, giving 1 + 2 = 3 live objects,
   // and leaves the empty middle slot null.
-  M::CFunctionsProduct borrowing(3, 0);
+  TypeParam borrowing(3, 0);
   borrowing.SetFunction(0, &a);
   borrowing.SetFunction(2, &a);
   {
     std::unique_ptr<M::IFunction> copy(borrowing.Clone());
     EXPECT_EQ(3, live);
-    auto* product = dynamic_cast<M::CFunctionsProduct*>(copy.get());
-    ASSERT_NE(nullptr, product);
-    EXPECT_EQ(1, product->GetOwnership());
-    EXPECT_EQ(nullptr, product->GetFunction(1));
+    auto* aggregate = dynamic_cast<TypeParam*>(copy.get());
+    ASSERT_NE(nullptr, aggregate);
+    EXPECT_EQ(1, aggregate->GetOwnership());
+    EXPECT_EQ(nullptr, aggregate->GetFunction(1));
   }
   EXPECT_EQ(1, live);
   // Making an owning copy does not change the ownership of the source.
@@ -181,10 +282,41 @@
   EXPECT_EQ(7.0, read.Evaluate(3.0));
 }
 
-TEST_F(FunctionsOperationTest, FailedReadDeletesOldMembersAndEverythingItCreated)
-{
-  int live = 0;
-  M::CFunctionsSum target(1, 1);
+TYPED_TEST(FunctionsAggregateTest, ReadIntoBorrowingTargetLeavesOldMembersToTheCaller)
+{
+  int live = 0;
+  CCountedFunction a(1.0, live);
+  TypeParam source(2, 1);
+  source.SetFunction(0, new M::CConstantFunction(8.0));
+  source.SetFunction(1, new M::CConstantFunction(2.0));
+  S::CMemDataObject stored;
+  ASSERT_TRUE(source.SerializeTo(stored));
+
+  // The target becomes an owner by reading, but only of the members it reads. Deleting the borrowed
+  // ones would be undefined behaviour, as a lives on the stack.
+  TypeParam target(3, 0);
+  target.SetFunction(0, &a);
+  target.SetFunction(2, &a);
+  ASSERT_TRUE(target.DeSerializeFrom(stored));
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(2, target.GetCount());
+  EXPECT_EQ(1, target.GetOwnership());
+  EXPECT_EQ(source.Evaluate(0.0), target.Evaluate(0.0));
+
+  // The same holds when the read fails, here because the stream has no list at all.
+  TypeParam refused(1, 0);
+  refused.SetFunction(0, &a);
+  S::CMemDataObject empty;
+  EXPECT_FALSE(refused.DeSerializeFrom(empty));
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(0, refused.GetCount());
+  EXPECT_EQ(1, refused.GetOwnership());
+}
+
+TYPED_TEST(FunctionsAggregateTest, FailedReadDeletesOldMembersAndEverythingItCreated)
+{
+  int live = 0;
+  TypeParam target(1, 1);
   // Gives the target something to lose, so the test can tell whether the old member is deleted
   // even though the read fails.
   target.SetFunction(0, new CCountedFunction(5.0, live));
@@ -202,13 +334,19 @@
   EXPECT_FALSE(target.DeSerializeFrom(stream));
   EXPECT_EQ(0, live);
   // The failed read leaves neither the old list nor the part already read. The target still owns
-  // what it is given later, and as an empty sum it evaluates to 0.
+  // what it is given later, and it evaluates like any empty aggregate of its class.
   EXPECT_EQ(0, target.GetCount());
   EXPECT_EQ(1, target.GetOwnership());
-  EXPECT_EQ(0.0, target.Evaluate(1.0));
-}
-
-TEST_F(FunctionsOperationTest, UntrustedCountsAreRefused)
+  EXPECT_EQ(EmptyValue<TypeParam>(1.0), target.Evaluate(1.0));
+  target.SetCount(1);
+  target.SetFunction(0, new CCountedFunction(7.0, live));
+  EXPECT_EQ(7.0, target.Evaluate(1.0));
+  EXPECT_EQ(1, live);
+  target.DeleteFunctions();
+  EXPECT_EQ(0, live);
+}
+
+TYPED_TEST(FunctionsAggregateTest, UntrustedCountsAreRefused)
 {
   // One count is negative and the other is 1073741824, far more than the stream holds. Both must
   // be refused, leaving no entries in the target.
@@ -218,7 +356,7 @@
     stream.WriteObject("functions", MathTest::CSerializeWith([count](S::IWriteDataStream& list) {
                          return list.WriteInt("itemCount", count);
                        }));
-    M::CFunctionsSum target;
+    TypeParam target;
     EXPECT_FALSE(target.DeSerializeFrom(stream)) << count;
     EXPECT_EQ(0, target.GetCount()) << count;
   }
@@ -231,7 +369,7 @@
                        list.WriteInt("itemCount", 1000);
                        return S::CTypeSerializer::Serialize(list, "item0", &one);
                      }));
-  M::CFunctionsSum target;
+  TypeParam target;
   EXPECT_FALSE(target.DeSerializeFrom(stream));
   EXPECT_EQ(0, target.GetCount());
 }
